A row's accessory gets out of step with the row. After a custom accessory view is taken away, the detail disclosure button that the accessory type asks for does not come back, and clearing a custom view that was never set removes that button. A painted arrow or checkmark is not redrawn when a custom view arrives or leaves. In editing mode, or behind an open delete confirmation, the accessory view stays on screen at a stale position. The row should show what its type and custom view call for, and hide its accessory view in those two states.

The accessory has two sources: the type recorded in m_accessory and a view passed to setAccessoryView, with m_customAccessory telling which one m_accessoryView came from. While a custom view is present, setAccessoryType merely records the new type. The trouble is on the way back. setAccessoryView(nullptr) removes whatever is in m_accessoryView and clears the flag, but it never applies the recorded type again.

Take a cell whose type is DetailDisclosureButton, which is given a custom view and then a null one. Under the present lines it ends with m_customAccessory false, m_accessoryView null and m_accessory still DetailDisclosureButton. The caller cannot repair this by setting the same type again, because setAccessoryType returns at once when m_accessory equals its argument. If no custom view was ever set, the null call does similar damage: it removes the built-in button itself, while accessoryType() goes on reporting it.

The same method asks for a new layout but not for a redraw. The arrow and the checkmark have no view, so drawRect has to paint them, and whether it does so depends on m_accessoryView. Without setNeedsDisplay, an arrow painted earlier can remain under a new custom view, and one that should reappear after the view leaves may not be painted until something else invalidates the row. The method needs to ask for both.

The third fault is in layoutSubviews. The accessory view gets a frame only in the branch guarded by !m_editing, and that branch is skipped whenever m_deleteButton exists. Nothing hides the view in those states, so it keeps its last frame and can still be seen and touched. A row that is in editing mode from its first layout is worse off, because its accessory has never been placed. A custom view created with the frame { 0, 0, 50, 30 } then sits at the left edge, where m_editControl occupies the first 38 points. With the new lines the same view is hidden for as long as the row is edited, and it gets its proper frame in the layout after editing ends.

To restore the type, I set m_accessory to None and pass the saved value to setAccessoryType. That gets past the early return and keeps the construction of the button in one place. Building a second button inside setAccessoryView would duplicate the tap handler, and a new private helper would need a declaration in the header, which is more than this fix calls for. A null view with no custom view present now returns early, so an existing built-in button is left alone instead of being destroyed and rebuilt. Callers who want that button gone set the type to None.

For hiding, I set the flag at the start of layoutSubviews from m_editing and m_deleteButton. Detaching the view during editing would make accessoryView() return null and would raise the question of who owns the view meanwhile. Moving it beyond the right edge would rely on some ancestor clipping it. The cost of using the hidden flag is that the row now controls it: a caller that hides its own accessory view will see it shown again at the next layout of a normal row. Such a caller should pass null instead, and I accept that because the row has to decide when its accessory shows.

The order of calls needs a little care. If a custom view is cleared while the row is being edited, the button is rebuilt at once, but the pending layout hides it, and it appears when editing ends. If the type is None, the inner setAccessoryType call returns immediately, so setAccessoryView still has to request the layout and redraw itself. Replacing one custom view with another skips the restoring step, since m_customAccessory stays true.

Tests should pin down that a DetailDisclosureButton cell has a non-null accessoryView() after a custom view is set and cleared, and that a null call without a custom view keeps the same button pointer. They should also check that needsDisplay() is true after a custom view is set on a cell that has already been drawn. For layout, the accessory should be hidden after setEditing(true) and a layout pass, and visible again after setEditing(false) and another one.

@@ -165,8 +165,9 @@
     if (m_accessory == type)
         return;
     m_accessory = type;
-    // Removes just the button built here for an earlier type. A view given through
-    // setAccessoryView stays in place, and the new type is merely recorded.
+    // Removes only a button built here for an earlier type. A view given through setAccessoryView
+    // stays in place, and the new type is merely recorded; setAccessoryView passes it back here
+    // once that view is taken away.
     if (!m_customAccessory && m_accessoryView) {
         (void)m_accessoryView->removeFromSuperview();
         m_accessoryView = nullptr;
@@ -185,15 +186,30 @@
     setNeedsDisplay();
 }
 
+// Null takes a custom view away and lets the accessory type apply again.
 void TableViewCell::setAccessoryView(ViewPtr view)
 {
+    // Without a custom view there is nothing to take away. A built-in button belongs to the
+    // accessory type, so null must not remove it.
+    if (!view && !m_customAccessory)
+        return;
     if (m_accessoryView)
         (void)m_accessoryView->removeFromSuperview();
     // Has to be read before the next line moves the view away. The flag makes layout use the
     // view's own width and keeps setAccessoryType from replacing it.
     m_customAccessory = view != nullptr;
     m_accessoryView = view ? insertSubview(std::move(view), subviewCount()) : nullptr;
+    if (!m_customAccessory) {
+        // The recorded type may want a button that was never built or was removed for the custom
+        // view. Going through None gets past the early return for an unchanged type.
+        const TableViewCellAccessoryType type = m_accessory;
+        m_accessory = TableViewCellAccessoryType::None;
+        setAccessoryType(type);
+    }
     setNeedsLayout();
+    // drawRect paints the arrow or checkmark only while there is no accessory view, so a view that
+    // comes or goes changes the drawing too.
+    setNeedsDisplay();
 }
 
 void TableViewCell::setSelected(bool selected, bool)
@@ -351,6 +367,11 @@
 {
     const Rect b = bounds();
     double left = 0, right = b.width();
+    // In editing mode and beside the delete button the accessory view gets no frame below. Left
+    // visible, it would stay at its last position, or at the left edge if it was never placed,
+    // and still take touches there.
+    if (m_accessoryView)
+        m_accessoryView->setHidden(m_editing || m_deleteButton);
     if (m_editing) {
         if (m_editControl) {
             m_editControl->setFrame({ 0, 0, kEditControlWidth, b.height() });
@@ -364,7 +385,8 @@
     if (m_deleteButton) {
         // In a row 320 by 44 without a grip the button covers x 248 to 312 and starts at y 7.
         // Taking 76 off leaves the content ending at 244, 4 short of the button. A grip shifts all
-        // of this left by 32. While the button is shown, the accessory gets no space of its own.
+        // of this left by 32. While the button is shown, the accessory gets no space of its own,
+        // and an accessory view has been hidden above.
         m_deleteButton->setFrame({ right - 72, (b.height() - 30) / 2, 64, 30 });
         right -= 76;
     } else if (m_accessoryView && !m_editing) {
